When the platform decoder faults inside a call, Media::VideoDecompressor throws the failure but stays ready for use, so the next send, receive or copyPicture goes straight back into a decoder that stopped halfway through its work. After such a failure the decompressor should count as closed: further decoding calls return false or do nothing until open and begin are called again, and the caller still gets the original exception. Likewise, a copyPicture that returns false should leave the image's yuvMatrix as it was, where today it overwrites it although no picture was converted.

The wrapper sends its decoder calls through System::guardedCall. By its contract, a fault inside the library becomes an exception with a structured report, and the caller sees that exception. The wrapper itself does nothing at that moment: send, drain, receive, flush, decodeAlone and copyPicture have no handler, so begun stays true and codec_ keeps pointing at the same decoder.

That is the main defect. A fault stops the decoder's code at an arbitrary instruction, with its internal state half updated. The begun flag is the one thing these methods test before they use codec_, and it still says that everything is in order. The next call therefore enters the same broken state. It may fault again, or it may return something that looks like a success but is not one.

Take a stream where the call send(data, 4096, false, 7) faults. Under the present lines the exception leaves send with begun still true. If the caller handles it and goes on with send(data, 2048, true, 8), the gate lets the call through and codec_->send runs on the damaged decoder. Under the new lines the first call still throws the same exception, but begun is false by the time it leaves. The second call returns false without touching any decoder.

There is a smaller fault of the same kind in copyPicture. It stores the result of convert in ok and then assigns image.yuvMatrix whatever that result is. Platform::Codec::VideoDecoder::convert returns false when there is no picture or when the picture cannot be converted, and in both cases the image still receives a matrix for a picture it does not hold.

For example, suppose an image comes in with yuvMatrix set to Bt709, no picture has been received yet, and the decoder reports ColourMatrix::Unknown. Today copyPicture returns false and the image leaves with YuvMatrix::Unknown. With the new lines it returns false and the image keeps Bt709. When the conversion succeeds, the matrix is still read after it, as now.

For the fault I want one place that knows what a failed call means. Six methods make decoder calls behind the begun gate, and a try block in each would be six chances to forget a detail. A small template in the unnamed namespace, decoderCall, holds the gate, the guarded call and the handler that closes the gate. It returns what the decoder answered, so the methods no longer need their own ok variable and most of them become a single statement. drain and flush have no answer to give, so their lambdas return true and the result is ignored.

The helper takes codec_ and begun by reference instead of being a new private method, because a private method would need a declaration in the header and this change can stay inside the source file. The call names and place names that go into the report are passed on unchanged, so an error dialog or a log line still reads the same for the original failure.

Clearing begun alone would be simpler, but it is not enough. The decoder would still be there, and a later begin could ask it about an output format and set begun again, which would put the damaged decoder back into service. Dropping the decoder as well makes the state the same as after close, a state callers already have to deal with. Recovery is then the ordinary sequence of open followed by begin.

Destroying a decoder after a fault is delicate too, because its destructor works on whatever the interrupted call left behind. A second fault there outside any guard would probably end the process. I therefore run the reset inside guardedCall as well and swallow its exception, since the first failure is the one the caller needs to hear about. The standard defines unique_ptr::reset to replace the stored pointer before it calls the deleter, so codec_ is null even when the destructor does not finish. What it had not released by then is leaked, which I accept on this rare path.

One risk remains that a guard cannot remove: if the interrupted call held a lock, the destructor could wait on it forever. Today the same decoder is destroyed later, when close drops it, so the same wait is already possible there. Leaking the whole decoder on purpose would avoid it, but it would also keep the decoder's picture memory and perhaps its threads for the life of the process, so I prefer to try the destruction.

The handler catches every exception and not just System::Exception. If something else, such as std::bad_alloc, comes out of a guarded call, the decoder was also left in the middle of its work and deserves no more trust. The bare throw at the end passes on the original exception object, so its type and text reach the caller as before. An ordinary false from the decoder, for instance a rejected packet, raises nothing and leaves the decoder in service.

Callers will notice one consequence. A picture received before the fault can no longer be copied afterwards, because the decoder that held it is gone and copyPicture returns false. The AVI reader already treats a false copyPicture as a case of its own, so it should cope, though how it proceeds after an exception is worth checking. I think losing that picture is right, since it would have to come from the damaged decoder.

Some comments have to follow. The opening comment says that close drops begun together with the decoder, and now a failed decoder call does so too. The comment in begin explains why the methods test begun alone before they use codec_; that stays true because begun is cleared before the decoder is destroyed, but most of the tests now sit in decoderCall. The comment in receive promises that position is left alone before begin, and the same now holds once the decoder has been dropped.

A test can pin the matrix case directly: open and begin a stream, call copyPicture on a matching image before any receive, and check that it returns false with a preset yuvMatrix intact. The fault case needs a decoder that can be made to fault, which probably takes some support in the tests. It should check that the first call throws, that the following send, receive and copyPicture return false, that drain and flush are harmless, and that a new open and begin decode again.

@@ -3,7 +3,9 @@
  * source format, begin settles the output pixel format, then compressed data goes in through send
  * or decodeAlone and the picture comes out through copyPicture. The begun flag gates everything
  * after begin, and close drops it together with the decoder. Decoder calls that open, feed, read
- * or convert run inside guardedCall, labelled with the callee and the calling method.
+ * or convert run inside guardedCall, labelled with the callee and the calling method. When such a
+ * call after begin throws, the decoder is dropped as if by close, since it stopped at an unknown
+ * point of its work; open and begin then start anew.
  */
 #include "media/video_decompressor.h"
 
@@ -53,6 +55,41 @@
     case Platform::Codec::ColourMatrix::Bt2020: return YuvMatrix::Bt2020;
     default: return YuvMatrix::Unknown;
     }
+}
+
+// Takes a decoder out of use after one of its calls was abandoned midway. Throws nothing, so the
+// failure that led here stays the one the caller hears of.
+void dropDecoder(std::unique_ptr<Platform::Codec::VideoDecoder>& codec, bool& begun, const char* place)
+{
+    // Cleared first, so begun is never true without a decoder.
+    begun = false;
+    try {
+        // The destructor works on whatever the abandoned call left behind and may fault as well.
+        // reset empties codec before it destroys the decoder, so codec is null even then.
+        System::guardedCall("Platform::Codec::VideoDecoder::~VideoDecoder", place, [&] { codec.reset(); });
+    } catch (...) {
+        // What the destructor had not released yet is leaked.
+    }
+}
+
+// Runs one decoder call behind the begun gate and hands back its answer: false before begin,
+// without calling. A false answer leaves the decoder in use; an exception drops it and goes on to
+// the caller.
+template <class F>
+bool decoderCall(std::unique_ptr<Platform::Codec::VideoDecoder>& codec, bool& begun, const char* callName,
+                 const char* place, F&& call)
+{
+    if (!begun)
+        return false;
+    // Starts false, so the result is true only if the call itself reported success.
+    bool ok = false;
+    try {
+        System::guardedCall(callName, place, [&] { ok = call(); });
+    } catch (...) {
+        dropDecoder(codec, begun, place);
+        throw;
+    }
+    return ok;
 }
 } // namespace
 
@@ -104,8 +141,8 @@
     outputFormat.biCompression = compression;
     outputFormat.biSizeImage = ImageBuffer::getBitmapStride(bitCount, uint32_t(codec_->width())) * uint32_t(codec_->height());
     output_ = int(output);
-    // Set only with a decoder present, which is why the methods below test begun alone before
-    // using codec_.
+    // Set only with a decoder present and cleared before the decoder goes, which is why
+    // decoderCall and copyPicture test begun alone before using codec_.
     begun = true;
     return true;
 }
@@ -117,48 +154,38 @@
 
 bool VideoDecompressor::send(const void* data, uint32_t size, bool notKeyFrame, int64_t position)
 {
-    if (!begun)
-        return false;
-    bool ok = false;
-    System::guardedCall("Platform::Codec::VideoDecoder::send", "Media::VideoDecompressor::send",
-                        [&] { ok = codec_->send(data, size, !notKeyFrame, position); });
-    return ok;
+    return decoderCall(codec_, begun, "Platform::Codec::VideoDecoder::send", "Media::VideoDecompressor::send",
+                       [&] { return codec_->send(data, size, !notKeyFrame, position); });
 }
 
 void VideoDecompressor::drain()
 {
-    if (begun)
-        System::guardedCall("Platform::Codec::VideoDecoder::drain", "Media::VideoDecompressor::drain",
-                            [&] { codec_->drain(); });
+    decoderCall(codec_, begun, "Platform::Codec::VideoDecoder::drain", "Media::VideoDecompressor::drain", [&] {
+        codec_->drain();
+        return true;
+    });
 }
 
 bool VideoDecompressor::receive(int64_t& position)
 {
-    if (!begun)
-        return false;
-    // Starts false, so the result is true only if the decoder itself reported success; position is
-    // left alone before begin.
-    bool ok = false;
-    System::guardedCall("Platform::Codec::VideoDecoder::receive", "Media::VideoDecompressor::receive",
-                        [&] { ok = codec_->receive(position); });
-    return ok;
+    // position is left alone before begin, and again once a failed call has dropped the decoder.
+    return decoderCall(codec_, begun, "Platform::Codec::VideoDecoder::receive", "Media::VideoDecompressor::receive",
+                       [&] { return codec_->receive(position); });
 }
 
 void VideoDecompressor::flush()
 {
-    if (begun)
-        System::guardedCall("Platform::Codec::VideoDecoder::flush", "Media::VideoDecompressor::flush",
-                            [&] { codec_->flush(); });
+    decoderCall(codec_, begun, "Platform::Codec::VideoDecoder::flush", "Media::VideoDecompressor::flush", [&] {
+        codec_->flush();
+        return true;
+    });
 }
 
 bool VideoDecompressor::decodeAlone(const void* data, uint32_t size, int64_t position)
 {
-    if (!begun)
-        return false;
-    bool ok = false;
-    System::guardedCall("Platform::Codec::VideoDecoder::decodeAlone", "Media::VideoDecompressor::decodeAlone",
-                        [&] { ok = codec_->decodeAlone(data, size, position); });
-    return ok;
+    return decoderCall(codec_, begun, "Platform::Codec::VideoDecoder::decodeAlone",
+                       "Media::VideoDecompressor::decodeAlone",
+                       [&] { return codec_->decodeAlone(data, size, position); });
 }
 
 bool VideoDecompressor::copyPicture(ImageBuffer& image)
@@ -170,14 +197,16 @@
     if (!begun || image.format != formatOf(output) || image.width != uint32_t(codec_->width()) ||
         image.height != uint32_t(codec_->height()))
         return false;
-    bool ok = false;
-    System::guardedCall("Platform::Codec::VideoDecoder::convert", "Media::VideoDecompressor::copyPicture", [&] {
-        ok = codec_->convert(output, image.data(), image.pitch);
+    return decoderCall(codec_, begun, "Platform::Codec::VideoDecoder::convert",
+                       "Media::VideoDecompressor::copyPicture", [&] {
+        // Without a converted picture there is no matrix to pass on: the image keeps its own.
+        if (!codec_->convert(output, image.data(), image.pitch))
+            return false;
         // Read after the conversion, so the image carries the matrix the decoder reports at that
         // point; matrices other than the three mapped ones become Unknown.
         image.yuvMatrix = yuvMatrixOf(codec_->matrix());
-    });
-    return ok;
+        return true;
+    });
 }
 
 void VideoDecompressor::close()
